Opening find or replace ignores what is selected in the editor, so a user who has just marked a key or value has to type it again. A short selection within one line should become the search text when the panel opens, and be matched literally in regular expression mode too. If the selection is already the current match, the existing search text should stay.

Today `open` sets `open_` and `replaceMode_`, calls `refresh()` and does nothing else. The search text is whatever it was before, or empty the first time. The editor emits `findRequested` for Ctrl+F and Ctrl+H in the text, so the user is often standing on the very word they want to find. Take the text `{"a.b": 1}` with bytes 2 to 5 selected, which is `a.b`. After `open(false)`, the search text is still empty, and the user has to type `a.b`.

I want `open` to take the selection over through `setFindText`, because that is already the entry point for a new pattern and keeps the matches in step with the text. In the example, the search text then becomes `a.b`. With `regex_` on, passing the same characters along unchanged would be wrong, since the dot would also accept `axb`. A small helper therefore puts a backslash before the characters that are special in a regular expression, which gives `a\.b`. `QRegularExpression::escape` would be the ready-made choice, but it also escapes characters that have no special meaning, and the search here uses the C++ engine. A short explicit list is easier to reason about.

Not every selection is a search term. If the user steps to a match and then presses Ctrl+H, the selection is that match. With the pattern `\d+` and `42` selected, taking the selection over would destroy the pattern; likewise `foo` would turn into `Foo` in a search that ignores case. So `refresh()` stays first, and if the selection is exactly the range at `current_`, `open` leaves the text alone. This also covers reopening the panel after it was closed on a match, because the refresh rebuilds the list before the comparison.

A selection that contains a line break does not suit a find field, so it is ignored. Length needs a limit as well: a minified document can be a single line, and selecting all of it must not turn the whole text into a pattern. I set the limit at 200 bytes, so a selection of 200 bytes is taken and one of 201 is not. I check the size before looking at the text. The bytes come from `utf8View()`, which is valid until the text changes, and I copy them into a `QString` before searching. An empty selection behaves as it does now.

Tests should pin down the plain case, the escaped case, a multi-line selection, both sides of the limit, and a regular expression that survives switching to replace mode on its own match. One oddity is acceptable: matches do not overlap, so selecting the middle `aa` of `aaaa` probably moves the selection to the second match. `open` can now emit `changed()` more than once, which should be harmless. It still has to be checked that the panel's field follows `findText()` when that signal arrives.

@@ -11,6 +11,25 @@
 
 #include "json_viewer/json_code_editor.h"
 
+namespace {
+
+// A longer selection is hardly a search term; in a minified document one line can be everything.
+constexpr long kMaxSeedBytes = 200;
+
+// Escapes the characters that are special in a regular expression, so the pattern matches `text`
+// literally: "a.b" gives "a\.b".
+QString escapeForRegex(const QString& text) {
+  const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+  QString pattern;
+  for (const QChar c : text) {
+    if (special.contains(c)) pattern += QLatin1Char('\\');
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
+
 CodeFindController::CodeFindController(JsonCodeEditor* editor, QObject* parent)
     : QObject(parent), editor_(editor) {
   refreshTimer_.setSingleShot(true);
@@ -39,6 +58,21 @@
   open_ = true;
   replaceMode_ = replaceMode;
   refresh();
+  // A short selection within one line becomes the search text.
+  const long selStart = editor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long selEnd = editor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  const long size = selEnd - selStart;
+  if (size <= 0 || size > kMaxSeedBytes) return;
+  // The current match is selected after stepping; taking it over would lose the user's pattern.
+  if (current_ >= 0 &&
+      matches_[static_cast<std::size_t>(current_)] == std::make_pair(selStart, selEnd)) {
+    return;
+  }
+  const auto selected = editor_->utf8View().substr(static_cast<std::size_t>(selStart),
+                                                   static_cast<std::size_t>(size));
+  if (selected.find_first_of("\r\n") != selected.npos) return;
+  const QString text = QString::fromUtf8(selected.data(), static_cast<int>(selected.size()));
+  setFindText(regex_ ? escapeForRegex(text) : text);
 }
 
 void CodeFindController::close() {
